In the assistant pipeline tests, the stand-in model service chooses one table, ATENDIMENTOS, whenever it answers the table stage. A model may well name two tables, and nothing checks what the pipeline then asks or how it reads the names out of the answer. Please cover a two-table question from start to finish, and the documented separators and double quotes of such a list, so that a regression there is noticed.

AssistantPipeline is documented as picking the tables, then the columns of each, and then writing a SELECT. The stand-in's Script has a tables member whose default is the single name ATENDIMENTOS, so a test that gets this default as its table answer takes the column stage once. StreamedAnswersAreJoined, for example, starts from such a default Script. If the loop over the chosen tables stopped after the first name, or if the statement prompt kept only the last table's columns, a one-table answer would not show it.

The existing Script is enough for this. I set tables to "ATENDIMENTOS,PACIENTE" and leave the other replies at their defaults. With the default value, the road has three chat prompts: tables, columns of ATENDIMENTOS, statement. With the two names it should have four, because PACIENTE gets a column prompt of its own. The test pins that count with ASSERT_EQ, since the checks after it index into the list. It then checks that prompt 1 is about ATENDIMENTOS, that prompt 2 is about PACIENTE, and that prompt 3 carries a "Tabela: ..., campo(s): ..." entry for both tables. One result shown and one additional history row confirm that the additional stage still belongs to a single question.

The stand-in returns the same column text for every column prompt, so the entries in the statement prompt cannot reveal two column lists that were swapped. Changing that would mean altering the stand-in, which this test does not need. Instead, I check that the second column prompt contains "ATIVO (", because ATIVO is a column of PACIENTE and the structure text probably writes the type in parentheses after each name. This shows that the second prompt describes the second table's structure and does not merely mention its name in the opening words.

The reading of the names deserves a check of its own. splitCommaText is a public static function, and its comment promises that commas, blanks and line breaks separate items, while double quotes group an item and are dropped. Running the whole pipeline for each separator would be slow and would blur the cause of a failure, so I call the function directly. I use a plain TEST because no database or model service is involved, and AssistantFixture would open both for nothing. Its suite name differs from the fixture's, since GoogleTest does not allow TEST and TEST_F to share one suite.

For "ATENDIMENTOS PACIENTE", as for the comma and line break forms, the expected list is ATENDIMENTOS and PACIENTE. For "\"Itens 2024\",PACIENTE" it is Itens 2024 and PACIENTE: the blank inside the quotes does not split the name, and the quotes are gone. I keep to one separator between names, because the comment on splitCommaText does not say what two commas in a row give, and a test should not decide that by guessing. Streaming its input text on failure tells which of the three separators broke. The program itself needs no change.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(applicationValue(QStringLiteral("SELECT CONTEXTO_ID FROM HISTORICO_IA ORDER BY ID DESC ROWS 1"))
                     .toString()
                     .startsWith(QStringLiteral("Sessao_")));
+}
+
+TEST_F(AssistantFixture, EachChosenTableGetsItsOwnColumnPrompt)
+{
+    ModelServiceStandIn::Script script;
+    script.tables = QStringLiteral("ATENDIMENTOS,PACIENTE");
+    service.setScript(script);
+    const qlonglong before = historyRows();
+    EXPECT_EQ(ask(QStringLiteral("quantos pacientes atendidos em março?")), Outcome::Answered);
+
+    // Tables, the columns of each of the two tables in the order chosen, then the statement.
+    const QStringList prompts = service.chatPrompts();
+    ASSERT_EQ(prompts.size(), 4);
+    EXPECT_TRUE(prompts.at(1).startsWith(QStringLiteral("Na estrutura da tabela ATENDIMENTOS diante da QUESTÃO: [ ")));
+    EXPECT_TRUE(prompts.at(2).startsWith(QStringLiteral("Na estrutura da tabela PACIENTE diante da QUESTÃO: [ ")));
+    // ATIVO is a column of PACIENTE, so the second prompt describes the second table.
+    EXPECT_TRUE(prompts.at(2).contains(QStringLiteral("ATIVO (")));
+    // The statement is asked for with the columns of both tables.
+    EXPECT_TRUE(prompts.at(3).contains(QStringLiteral("Tabela: ATENDIMENTOS, campo(s): PACIENTE INTEGER, DATA DATE")));
+    EXPECT_TRUE(prompts.at(3).contains(QStringLiteral("Tabela: PACIENTE, campo(s): PACIENTE INTEGER, DATA DATE")));
+    EXPECT_EQ(sink.rowsShown, 1);
+    EXPECT_EQ(historyRows(), before + 1);
 }
 
 TEST_F(AssistantFixture, StreamedAnswersAreJoined)
@@ -217,6 +239,19 @@
     EXPECT_TRUE(sink.resposta().contains(QStringLiteral("❌ ERRO CRÍTICO: ")));
 }
 
+// Needs neither the database nor the model service, so it does without the fixture.
+TEST(AssistantCommaText, SeparatorsAndQuotesGiveTheNames)
+{
+    const QStringList names{QStringLiteral("ATENDIMENTOS"), QStringLiteral("PACIENTE")};
+    const QStringList answers{QStringLiteral("ATENDIMENTOS,PACIENTE"), QStringLiteral("ATENDIMENTOS PACIENTE"),
+                              QStringLiteral("ATENDIMENTOS\nPACIENTE")};
+    for (const QString &answer : answers)
+        EXPECT_EQ(AssistantPipeline::splitCommaText(answer), names) << answer.toStdString();
+    // Quotes keep a name with a blank in one piece and are not part of it.
+    EXPECT_EQ(AssistantPipeline::splitCommaText(QStringLiteral("\"Itens 2024\",PACIENTE")),
+              (QStringList{QStringLiteral("Itens 2024"), QStringLiteral("PACIENTE")}));
+}
+
 TEST_F(AssistantFixture, InputIsCheckedFirst)
 {
     // Blank input is refused first; then, with the connection closed, a real question is refused
